EPUB books lose the story's division into parts. The table of contents in `toc.ncx` is one flat list of chapters, so a reader of a long story cannot tell where a part begins or go straight to it. Please have the navigation show each titled part as an entry that opens at the part's first chapter, with its chapters listed beneath it, and declare the navigation depth in such books. Chapters without a part, or whose part has a blank title, should stay at the top level. Chapter ids, play order and file names must not change, and a story without parts should get the same navigation as today.

The `navigation` function walks the outline with a single index and writes one `navPoint` per chapter directly under `navMap`. The label comes from `outline[i].chapter->title`, and the id, the play order and the target file all come from `i + 1`. Nothing in that loop looks at the chapter's part, so the resulting table of contents is flat however the story is organised.

The information is already at hand. `OutlineChapter` carries `partTitle`, which is set when the chapter has a held part, and the chapter record itself has `part_id`. Export order puts chapters without a part first and then each part's chapters together. The loop therefore only has to notice where one part ends and the next begins, with no sorting and no second lookup in the story's parts.

NCX allows a `navPoint` inside another `navPoint`, so the natural form is a part entry that encloses its chapter entries. The alternative would be to put the part's title in front of each chapter label, but that repeats the title on every line and still gives the reader no way to collapse a part or jump to one. Nesting is the structure the format offers for this, so I use it.

A `navPoint` needs a target as well as a label, and there is no separate page for a part. I could generate a title page per part, but that would add archive entries, manifest items and spine items, and would change how the book reads from page to page. Pointing the part at its first chapter's file gives the jump the reader wants and leaves the set of files alone.

Sharing that target settles the play order too. NCX expects navigation points that refer to the same place to carry the same `playOrder`, so the part takes the number of its first chapter and does not consume one of its own. As a result, the chapter numbers stay equal to the numbers in the file names, which is the rule the present loop states in its comment. Part ids are counted separately as `part1`, `part2` and so on, and cannot collide with `nav1`, because the prefixes differ.

Take a story with a chapter "Prologue" outside any part and a part "North" holding "Arrival" and "Storm". The present lines give three sibling points: `nav1` for "Prologue", `nav2` for "Arrival" and `nav3` for "Storm", with play orders 1, 2 and 3. The word "North" appears nowhere in that navigation.

With the new lines, `nav1` is still a direct child of `navMap`. After it comes `part1`, labelled "North", with play order 2 and the target `chapter2.xhtml`. Inside it sit `nav2` and `nav3`, which keep play orders 2 and 3 and the targets `chapter2.xhtml` and `chapter3.xhtml`, indented two spaces further. The only difference for a chapter entry is where it sits.

I split the work into a grouping step and a writing step. `navigationGroups` turns the outline into runs of neighbouring chapters, each a `NavGroup` with a label, a first index and a count, and `navigation` writes the runs. Doing both in one loop would mean tracking whether a part is currently open and closing it at three different moments: at a new part, at a chapter without one, and after the last chapter. Missing the last of these would produce malformed XML, and with whole groups the closing tag always follows its own chapters.

The comparison that continues a run needs care. Two different parts may have the same title, for instance two parts both called "Interlude", and comparing labels alone would merge them if they are neighbours. For a labelled group I therefore also compare `part_id` with that of the previous chapter. Unlabelled chapters simply continue the unlabelled run, since nothing is written around them.

A part's title can also be blank. An entry with an empty label would be a line the reader cannot identify, so `partLabel` returns an empty string for a title that holds only white space, and those chapters stay at the top level. I test the text after `escapeXml`, because that function leaves out characters XML cannot carry, and a title made only of such characters is just as empty once written. Inventing a name such as "Part 2" would put text into the book that the writer never typed.

The head of the file deserves a matching entry. `dtb:depth` tells reading systems how many levels the navigation has, and with nested parts the value is 2. The present head contains only `dtb:uid`. I write the depth only when at least one group has a label, so a story without parts keeps exactly the head it has now. Writing a depth of 1 everywhere would also be valid, but it would change the output for every book and gain those readers nothing.

Both kinds of entry share the same inner lines: a label, then a `content` element. I put these in `openNavPoint`, which leaves the element open so that a part can enclose its chapters. With an indent of four spaces it yields the same lines that the present loop writes for a chapter. An outline without chapters gives no groups, and `navMap` stays empty as it does now.

The chapter pages do not change. The comment above `chapterFile` says that part titles are not printed, which stays true of the page, but it now helps to say that the navigation is where a part's title appears. `buildEpub` keeps its signature and still reads no export settings, so the export to a file and the benchmarks call it as before. The `showParts` switch in `ExportSettings` does not reach this writer, and making it do so would need a different interface.

A test should read `OEBPS/toc.ncx` for the "North" story and check that `part1` has play order 2, that it encloses `nav2` and `nav3`, and that `nav1` lies outside it. Further cases worth pinning down are two neighbouring parts with the same title, a part with a title of spaces, a title containing `&`, and a story without parts, whose navigation should contain neither `part1` nor `dtb:depth`. Existing tests that compare the whole navigation of a story with parts, if there are any, still have to be checked, since that text changes on purpose.

@@ -1,5 +1,10 @@
-// EPUB 2 books: OCF container, OPF 2.0 package, NCX navigation, one XHTML file per chapter.
+// EPUB 2 books: OCF container, OPF 2.0 package, NCX navigation with the chapters grouped by part,
+// one XHTML file per chapter.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/export/export.h"
 #include "core/export/images.h"
@@ -24,6 +29,14 @@
     "h1 { text-align: center; font-size: 1.5em; margin-top: 3em; margin-bottom: 2em; }\n"
     "p { margin: 0 0 0.4em; text-indent: 1.5em; }\n"
     "p.scene-break { text-align: center; text-indent: 0; margin: 1em 0; }";
+
+// A run of neighbouring chapters in the navigation: either the chapters of one part, or chapters
+// that stand at the top level because they have no part to be listed under.
+struct NavGroup {
+  std::string label;      // the part's title, already escaped; empty for top-level chapters
+  std::size_t first = 0;  // outline index of the run's first chapter
+  std::size_t count = 0;  // never 0 in a finished group
+};
 
 // E-readers for EPUB 2 know PNG, JPEG and GIF pictures only; a WebP cover goes in as PNG.
 std::optional<CoverImage> bookCover(const Story& story) {
@@ -119,18 +132,68 @@
          "</html>";
 }
 
+// The escaped title of the chapter's part; empty when the chapter has no part or when nothing
+// readable is left of the title, since an entry with a blank label would help nobody.
+std::string partLabel(const OutlineChapter& entry) {
+  if (!entry.partTitle) return std::string();
+  std::string label = escapeXml(*entry.partTitle);
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return label;
+}
+
+// Cuts the outline into runs without changing its order; every chapter is in exactly one run.
+std::vector<NavGroup> navigationGroups(const std::vector<OutlineChapter>& outline) {
+  std::vector<NavGroup> groups;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    std::string label = partLabel(outline[i]);
+    bool continues = !groups.empty() && groups.back().label == label;
+    // Two neighbouring parts may have the same title, so the part's id decides as well.
+    if (continues && !label.empty())
+      continues = outline[i].chapter->part_id == outline[i - 1].chapter->part_id;
+    if (!continues) {
+      NavGroup group;
+      group.label = label;
+      group.first = i;
+      groups.push_back(group);
+    }
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// Opens a navigation entry that leads to the file of chapter number `chapter` (from 1). The caller
+// adds the closing tag, so that a part can enclose its chapters. `label` must be escaped already.
+// The play order is the chapter's number: entries with the same target have to share it.
+std::string openNavPoint(const std::string& id, std::size_t chapter, const std::string& label,
+                         const std::string& indent) {
+  std::string n = std::to_string(chapter);
+  std::string out = indent + "<navPoint id=\"" + id + "\" playOrder=\"" + n + "\">\n";
+  out += indent + "  <navLabel>\n";
+  out += indent + "    <text>" + label + "</text>\n";
+  out += indent + "  </navLabel>\n";
+  out += indent + "  <content src=\"chapter" + n + ".xhtml\"/>\n";
+  return out;
+}
+
 // `bookId` must be the same string that packageDocument receives, because the navigation file and
-// the package identify the book by it. Titles are escaped here, since the outline holds them as
-// stored.
+// the package identify the book by it. Titles are escaped on their way into this file, since the
+// outline holds them as stored. A part with a title becomes an entry around its chapters; it has
+// no page of its own and opens at the first of them.
 std::string navigation(const Story& story, const std::string& bookId,
                        const std::vector<OutlineChapter>& outline) {
+  const std::vector<NavGroup> groups = navigationGroups(outline);
+  const bool nested = std::any_of(groups.begin(), groups.end(),
+                                  [](const NavGroup& group) { return !group.label.empty(); });
+  // Only a book with parts has a second level to announce.
+  const std::string depth = nested ? "    <meta name=\"dtb:depth\" content=\"2\"/>\n" : "";
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
       "  <head>\n"
       "    <meta name=\"dtb:uid\" content=\"" +
       escapeXml(bookId) +
-      "\"/>\n"
+      "\"/>\n" +
+      depth +
       "  </head>\n"
       "  <docTitle>\n"
       "    <text>" +
@@ -138,28 +201,30 @@
       "</text>\n"
       "  </docTitle>\n"
       "  <navMap>\n";
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    // Numbering starts at 1 to match the file names: outline index 0 becomes nav1, play order 1
-    // and chapter1.xhtml.
-    std::string n = std::to_string(i + 1);
-    out += "    <navPoint id=\"nav" + n + "\" playOrder=\"" + n +
-           "\">\n"
-           "      <navLabel>\n"
-           "        <text>" +
-           escapeXml(outline[i].chapter->title) +
-           "</text>\n"
-           "      </navLabel>\n"
-           "      <content src=\"chapter" +
-           n +
-           ".xhtml\"/>\n"
-           "    </navPoint>\n";
+  std::size_t parts = 0;
+  for (const NavGroup& group : groups) {
+    const bool isPart = !group.label.empty();
+    if (isPart) {
+      ++parts;
+      out += openNavPoint("part" + std::to_string(parts), group.first + 1, group.label, "    ");
+    }
+    const std::string indent = isPart ? "      " : "    ";
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+      // Numbering starts at 1 to match the file names: outline index 0 becomes nav1, play order 1
+      // and chapter1.xhtml. It runs on through all parts.
+      out += openNavPoint("nav" + std::to_string(i + 1), i + 1,
+                          escapeXml(outline[i].chapter->title), indent);
+      out += indent + "</navPoint>\n";
+    }
+    if (isPart) out += "    </navPoint>\n";
   }
   return out + "  </navMap>\n</ncx>";
 }
 
 // Writes the title, escaped once and used twice, and then the scenes in outline order. Two scenes
 // with one paragraph each give paragraph, separator, paragraph, separator. A scene without
-// paragraphs still adds its separator, and scene and part titles are not printed.
+// paragraphs still adds its separator. Scene and part titles are not printed on the page; a part's
+// title appears in the navigation only.
 std::string chapterFile(const OutlineChapter& entry) {
   std::string title = escapeXml(entry.chapter->title);
   std::string scenes;
@@ -187,7 +252,8 @@
 }  // namespace
 
 // The outline is built once and shared by the manifest, the navigation and the chapter files,
-// which keeps their numbers in step.
+// which keeps their numbers in step. The navigation takes its grouping by part from it as well; the
+// manifest and the reading order know chapters only.
 std::string buildEpub(const StoryContent& content, TimePoint stamp) {
   const Story& story = content.story;
   // Derived from the story's id alone, so exporting the same story again gives the same book
